The guest test for the notification schedule starts cron once, on a file that is already complete, and stops there. Nothing checks what happens when the schedule is changed while cron is running, although that is the normal situation on a machine where an administrator edits notification tasks. Please cover it. With cron still running, a changed set of tasks with one task fewer should be written, should read back as given, and its new every-minute command should be started by that same cron without a restart. Where cron could not be started, the case should be skipped.

The class comment describes the life of the schedule as three steps: the file is removed and read, three tasks are written and read back, and a real cron is started on the file that the second case left. In that order cron only meets a finished file. The first thing an administrator does afterwards, changing a task while the daemon runs, is not exercised by the slots, which go straight from cronRunsTheSchedule() to cleanupTestCase().

That gap matters because a running daemon reads a table under different conditions from a starting one. It has to notice that the file changed, and it has to accept the new content again. If the update wrote the file in a way that cron overlooks or rejects the second time, the present cases would still pass. The user would then see the new tasks on the page while the old ones kept running.

The natural place for the new case is directly after cronRunsTheSchedule(), because the cron process is a member and is still running then. Starting a second cron would be slower and would miss the point, since a fresh daemon reads the file from scratch. So I add cronPicksUpChangedSchedule() between the existing case and the cleanup, and I extend the class comment, which otherwise would name only three of the four ordered cases.

The new case depends on the previous one having started cron. That one calls QSKIP when startCron() fails, for instance when cron cannot be launched. In that situation _cron is not in the Running state, so the new case checks the state and skips as well. A failure there would only repeat that the environment lacks cron. If cron dies later and QProcess has not noticed it yet, the case does not pass by mistake, because the expected command never appears in the log.

The changed schedule should look like an edit and not like unrelated data. I keep the weekday task with its own configuration file and comment, leave out the two-hourly task, and let the every-minute task cover groups as well as users. The dropped task makes the new file shorter than the old one. A write that failed to truncate, or one that appended, would therefore show up in the comparison of the whole file text.

The expected text follows the form that the update task already gives these options: -u for users, then -g for groups, and --config only for a configuration other than the default. The two lines are therefore "30 1 * * 1-5 root warnquota -u -g --config=/etc/warnquota-groups.conf #weekdays" and "* * * * * root warnquota -u -g". For the read I compare the task list after filling in the commands, including the blank that stays before the comment sign.

The weekday task needs the same configuration path and text that scheduleWrittenAndReadBack() holds as local constants. Copying them would leave two strings that must agree, so I move both next to the other constants in the anonymous namespace. The names stay as they are, so the later uses in that case still compile unchanged.

Waiting for cron is the other shared piece. The present loop reads the log every 500 ms for at most 60000 ms and stops once the log contains both "END (" and "warnquota". I need the same loop with another text and another limit, so it becomes waitForCronLog(), which takes the texts and the timeout. The existing case passes its two texts and 60000, so its condition and its limit are the same as before. A timeout is still not reported by the loop itself; the last log text comes back and the checks fail with it.

The old condition cannot serve the new case. Suppose the log holds "(root) CMD (warnquota -u)" and a matching END line from the first run. The present condition is already true for that log, so a second wait with it would return at once and prove nothing. The new case waits for "warnquota -u -g)", which that log does not contain, so it goes on polling until cron really uses the changed table.

The closing parenthesis in that text is important. If the clock happens to reach the weekday time, cron logs a command that begins with "warnquota -u -g" but continues with --config. With the parenthesis required straight after -g, this line does not count. The final check is stricter than the wait: commandStarted() wants "(root) CMD (" and the command ending on one and the same line, so that an END line alone is not taken for a start.

Before the update I also check that the log does not yet show the changed command as started. Without this, an entry that was already there would satisfy the wait, and the case would pass whether or not cron noticed anything. With the schedule from the earlier cases this holds, because the only earlier command with -g is the weekday one with its own configuration.

The time limit needs some thought. Cron looks for changed tables about once a minute, and depending on its version it may do so only after it has started the jobs of that minute. The old line can then run once more, and the new one starts in the minute after that, so almost two minutes can pass. I allow 150000 ms. For the same reason I do not demand that the old command disappears from the log at once, since one more run of it is legitimate.

Moving the clock forward, to shorten this wait, is tempting but not reliable. A daemon that is already sleeping until the next minute probably sleeps for the duration it worked out earlier, so a jump would not wake it. It could also confuse the modification time of the file with the time of the earlier table. Waiting in real time is slower but says what actually happens on a machine. Whether the script around the guest tests has an overall limit that this could reach still has to be checked.

I do not look at the exit status in the new case. The commands name warnquota without a directory, so they may well fail to find the program, and that question belongs to the case that starts cron. What the new case pins down is the written file, the tasks read back, the absence of a "while reading" complaint about the table, and the start of the changed command. For the two small searches over texts and lines I use std::all_of and std::any_of, which need the algorithm header.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,11 @@
 // daemon by its path below it.
 const QString cronRoot = QStringLiteral("/tmp/ovk-cron");
 const QString cronLog = QStringLiteral("/tmp/ovk-cron.log");
+// A configuration file outside the default ones. Its text travels in the record's files, so the
+// update has to write it next to the schedule.
+const QString otherConfig = QStringLiteral("/etc/warnquota-groups.conf");
+const QString otherConfigText = QStringLiteral("MAIL_CMD = \"/usr/sbin/sendmail -t\"\n"
+                                               "FROM = \"quota@localhost\"\n");
 
 // Splits the schedule on single blanks into the five cron fields: "30 1 * * 1-5" gives minute 30,
 // hour 1, and 1-5 for the day of the week. A schedule with too few fields leaves the rest empty,
@@ -68,12 +75,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Polls the log until it holds all the texts or the time is up. Running out of time is not
+// reported here: the last log text comes back either way, and the caller's checks fail with it.
+QString waitForCronLog(const QStringList &texts, int timeoutMs)
+{
+    QString log;
+    // Qt uses the monotonic clock here, so the jump of the system time does not change the length
+    // of the wait.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        log = QString::fromLocal8Bit(VmGuest::readFile(cronLog));
+        if (std::all_of(texts.cbegin(), texts.cend(),
+                        [&log](const QString &text) { return log.contains(text); }))
+            break;
+        QThread::msleep(500);
+    }
+    return log;
+}
+
+// True when one log line reports that cron started a command of root with this ending. The line
+// for the end of a job names the command too, so it must not count.
+bool commandStarted(const QString &log, const QString &command)
+{
+    const QString ending = command + QLatin1Char(')');
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&ending](const QString &line) {
+        return line.contains(QLatin1String("(root) CMD (")) && line.contains(ending);
+    });
+}
+
 } // namespace
 
 // Takes the warnquota schedule through its life on one machine. The cases depend on their order:
 // the first removes the file and reads without it, the second writes three tasks and reads them
-// back, and the third starts a real cron on the file the second one left. Reads go through read(),
-// which returns the copy that the page's callback made.
+// back, the third starts a real cron on the file the second one left, and the fourth changes the
+// schedule under that running cron. Reads go through read(), which returns the copy that the
+// page's callback made.
 class TestNotificationsSystem : public QObject
 {
     Q_OBJECT
@@ -83,6 +121,7 @@
     void readWithoutScheduleFile();
     void scheduleWrittenAndReadBack();
     void cronRunsTheSchedule();
+    void cronPicksUpChangedSchedule();
     void cleanupTestCase();
 
 private:
@@ -148,11 +187,6 @@
 
 void TestNotificationsSystem::scheduleWrittenAndReadBack()
 {
-    // A configuration file outside the default ones. Its text travels in the record's files, so
-    // the update has to write it next to the schedule.
-    const QString otherConfig = QStringLiteral("/etc/warnquota-groups.conf");
-    const QString otherConfigText = QStringLiteral("MAIL_CMD = \"/usr/sbin/sendmail -t\"\n"
-                                                   "FROM = \"quota@localhost\"\n");
     auto *record = new NotificationsData;
     // The three tasks cover a plain one with the default configuration, one with both flags,
     // another configuration and a comment, and one for every minute, which cronRunsTheSchedule()
@@ -266,19 +300,8 @@
         QSKIP(qPrintable(why));
 
     // Wait for the every-minute line to have run once.
-    QString log;
-    // Qt uses the monotonic clock here, so the jump of the system time does not change the length
-    // of the wait.
-    QElapsedTimer timer;
-    timer.start();
-    // Running out of time is not reported here; the loop leaves the last log text, and the checks
-    // below fail with it.
-    while (timer.elapsed() < 60000) {
-        log = QString::fromLocal8Bit(VmGuest::readFile(cronLog));
-        if (log.contains(QLatin1String("END (")) && log.contains(QLatin1String("warnquota")))
-            break;
-        QThread::msleep(500);
-    }
+    const QString log =
+        waitForCronLog({QStringLiteral("END ("), QStringLiteral("warnquota")}, 60000);
     qInfo("%s", qPrintable(log));
     QVERIFY2(_cron.state() == QProcess::Running, "cron stopped");
     // cron's own parser took the file: no syntax, mode or owner complaint about it.
@@ -298,6 +321,49 @@
         QEXPECT_FAIL("", "the schedule names warnquota without its directory; cron cannot find it",
                      Continue);
     QVERIFY2(!notFound, qPrintable(log));
+}
+
+void TestNotificationsSystem::cronPicksUpChangedSchedule()
+{
+    if (_cron.state() != QProcess::Running)
+        QSKIP("no cron is running that could notice the change");
+
+    // The command must be new to the log, or the wait below would prove nothing.
+    const QString changedCommand = QStringLiteral("warnquota -u -g");
+    const QString before = QString::fromLocal8Bit(VmGuest::readFile(cronLog));
+    QVERIFY2(!commandStarted(before, changedCommand), qPrintable(before));
+
+    // The two-hourly task is gone, the weekday task stays, and the every-minute task now covers
+    // the groups as well.
+    auto *record = new NotificationsData;
+    record->tasks = {
+        task(QStringLiteral("30 1 * * 1-5"), true, true, otherConfig, QStringLiteral("weekdays")),
+        task(QStringLiteral("* * * * *"), true, true)};
+    record->files.insert(otherConfig, otherConfigText);
+    QList<NotificationTask> expected = record->tasks;
+    const TaskReport update = VmGuest::perform(new UpdateNotificationsData(_element, record));
+    QVERIFY2(update.status == TaskDescription::Done, qPrintable(VmGuest::describe(update)));
+    // The new text is shorter than the old one, so nothing of the old file may be left behind.
+    QCOMPARE(QString::fromUtf8(VmGuest::readFile(cronFilePath)),
+             QStringLiteral("30 1 * * 1-5 root warnquota -u -g --config=/etc/warnquota-groups.conf "
+                            "#weekdays\n"
+                            "* * * * * root warnquota -u -g\n"));
+
+    TaskReport report;
+    const NotificationsData *readBack = read(&report);
+    QVERIFY(readBack);
+    expected[0].command = QStringLiteral("warnquota -u -g --config=/etc/warnquota-groups.conf ");
+    expected[1].command = changedCommand;
+    QVERIFY2(
+        readBack->tasks == expected,
+        qPrintable(describeTasks(readBack->tasks) + "\n--- expected\n" + describeTasks(expected)));
+
+    // cron looks for changed tables once a minute and may do so only after it has started the jobs
+    // of that minute. The old line can then run once more, and almost two minutes can pass.
+    const QString log = waitForCronLog({QStringLiteral("warnquota -u -g)")}, 150000);
+    qInfo("%s", qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String("while reading /etc/cron.d/warnquota")), qPrintable(log));
+    QVERIFY2(commandStarted(log, changedCommand), qPrintable(log));
 }
 
 void TestNotificationsSystem::cleanupTestCase()
